No ring buffer test peeks at data that wraps past the end of the buffer, so a peek that lost the second piece or moved the read position there would go unnoticed. Cover peeking over wrapped data, once in the existing wrap test and then repeatedly while a steady stream passes through several laps. Check the bytes, the read position, the size and that the capacity stays put.

The wrap test brings the buffer into a useful state and then only consumes it. Its comment says that readPos is at 800, that writing began at 900, and that 50 bytes land at the start. The next two calls take 100 and then 1050 bytes, and both advance the read position. Nothing in that state asks for bytes without removing them. RingBufferGetData has a peek argument for exactly that, and a peek over wrapped data has to join two pieces and still leave the record as it was.

The cheapest place for the first check is therefore right after the assertion that writePos is below readPos. The buffer then holds 100 + 1050 = 1150 bytes. From 800 to the end at 1900 there is room for 1100 of them, so a peek of 1150 must also fetch the last 50 from the start. Today the two consuming reads return the 100 'a' bytes and then b, and they say nothing about a peek. With the new lines, one peek has to return both strings joined, with readPos unchanged and dataSize still 1150. The consuming reads that follow then also show that the peek removed nothing.

One wrap at one offset is still a narrow sample, so I also want a test that streams data through the buffer. It adds 700 bytes per round for ten rounds and keeps one chunk behind, so the buffer is never empty before the last read. The first add should give a capacity of 1700, going by the 1000 spare bytes that the wrap test implies with its 900-byte add and end at 1900. In round 2 the write then starts at 1400, puts 300 bytes before the end and 400 at the start. Ten rounds write 7000 bytes, a little over four laps, and the wraps fall at different offsets.

In each round after the first, the test peeks at all 1400 held bytes, checks readPos and dataSize, and then takes the oldest 700. The expected contents live in a plain string, which serves as a simple model of the queue. The letters cycle through 26 values, and 700 is not a multiple of 26, so consecutive chunks start on different letters and swapped chunks would not compare equal. A chunk of one repeated letter would hide a misordering inside that chunk.

I record the capacity after the first add instead of writing 1700 as a literal, because this test is about reuse of space and not about the growth amount. Before each later add, 700 bytes are held and 1000 should be free, so the capacity must not change. The comparison of readPos also uses a saved value, since the promise is that a peek does not move it. Only the tests change, and every existing assertion stays.

@@ -55,8 +55,41 @@
     // Writing began at 900, so 1000 bytes reach the end at 1900 and 50 land at the start, behind
     // readPos at 800.
     EXPECT_LT(rb.writePos, rb.readPos);
+    // A peek over the end joins both pieces and moves nothing.
+    int readPos = rb.readPos;
+    EXPECT_EQ(Take(rb, 1150, 1), std::string(100, 'a') + b);
+    EXPECT_EQ(rb.readPos, readPos);
+    EXPECT_EQ(rb.dataSize, 1150);
     EXPECT_EQ(Take(rb, 100), std::string(100, 'a'));
     EXPECT_EQ(Take(rb, 1050), b);
+    RingBufferTerminate(&rb);
+}
+
+TEST(RingBuffer, PeekMatchesGetOverSeveralLaps) {
+    RingBuffer rb;
+    std::string held;  // the expected contents, oldest byte first
+    int next = 0;
+    int cap = 0;
+    for (int round = 0; round < 10; ++round) {
+        // 700 is no multiple of 26, so consecutive chunks start on different letters.
+        std::string chunk;
+        for (int i = 0; i < 700; ++i) chunk += char('a' + next++ % 26);
+        ASSERT_EQ(RingBufferDataAdd(&rb, chunk.data(), 700), 0);
+        held += chunk;
+        if (round == 0) {
+            cap = rb.capacity;
+            continue;  // one chunk stays behind, so the later rounds never drain the buffer
+        }
+        EXPECT_EQ(rb.capacity, cap);
+        int readPos = rb.readPos;
+        EXPECT_EQ(Take(rb, 1400, 1), held);
+        EXPECT_EQ(rb.readPos, readPos);
+        EXPECT_EQ(rb.dataSize, 1400);
+        EXPECT_EQ(Take(rb, 700), held.substr(0, 700));
+        held.erase(0, 700);
+    }
+    EXPECT_EQ(Take(rb, 700), held);
+    EXPECT_EQ(rb.dataSize, 0);
     RingBufferTerminate(&rb);
 }
 
